When a player asks for a shuffle and finds a word before the new board is swapped in, the shuffled board still holds that word. Its tiles can then never be cleared, because a word found earlier is not taken off the board, and the player pays for the result. A shuffled board should hold just the words still missing at the swap, still for one charge. Please also rework the handling of a selected word so that deciding what it is stands apart from answering it. Existing judgements, toasts, sounds, flashes, scoring and rewards must stay as they are.

The need comes from two things that overlap in time. A shuffle is asked for, its board is made in the background, and it then waits in `pending_shuffle_` until the tiles have landed. Play goes on meanwhile, so `OnWordSelected` can judge a word as found while the shuffle is still on its way. The found branch inserts the word into `foundLevelWords`, updates the save and the grid, and returns, but it does nothing about the shuffle. The one exception is the last missing word, because `completeLevel` cancels the job and resets the waiting board.

Take a level with the words "sun", "moon" and "stars", none of them found, and a shuffle that has just been asked for. The job is probably given the missing words at that moment, so it makes a board with all three. The player drags over "sun" before the swap. Under the present lines "sun" goes into `foundLevelWords`, its tiles are removed, and the level is not complete because one found word is fewer than three. The shuffled board then replaces the present one and brings "sun" back.

From there the player cannot get rid of it. Selecting "sun" again fails the first test, since `foundLevelWords` already holds it, and falls into the `AlreadyFound` branch. That branch flashes the tiles, shows a toast, plays a sound and returns without touching the board. The tiles of "sun" stay, may block the other words, and the player has paid for that board.

The simplest cure is to treat a found word as something that makes a shuffle in flight out of date. When the judgement is `Found`, I note whether `ShufflePending()` is true, drop the shuffle, and let the found word take its normal course. If the level is not finished afterwards, I call `ShuffleBoard()` again. In the example the second request is made when only "moon" and "stars" are missing, so the board that arrives cannot contain "sun".

I considered comparing the delivered board with the missing words when it arrives. That covers only half of the problem, because a board can also go out of date after delivery, while it waits in `pending_shuffle_`. It would need a second check at the swap, and the work spent on a stale board would be wasted anyway. Blocking the drag during a shuffle would be safe too, but it takes play away from the player for a wait that is nothing but background work. Acting at the moment the word is found handles both phases in one place.

The order inside the found branch matters. `ShuffleBoard()` refuses to start while `ShufflePending()` is true, so the old shuffle has to be dropped before it is called again. The flag has to be read before the drop, otherwise it would always be false. The new request comes after the removal and the save, so it starts from the board and the found words as they now are.

Payment needs no new handling. The shuffle is charged at the swap, so a dropped shuffle has cost nothing and the one that finally arrives is charged once. If the second request cannot be started, the player would otherwise wait for a shuffle that never comes. In that case I show a toast saying that the shuffle did not happen and that no coins were taken. Finding several words in quick succession restarts the job each time, which delays the swap but still ends in one board and one charge.

The last missing word deserves a separate look. With the drop at the top of the found branch, the shuffle is already gone when `completeLevel()` runs, so the two lines there that cancel the job and reset the waiting board no longer have anything to do. I take them out and let the comment above the function say who drops the shuffle. The restart sits in the `else` of the completion test, so a finished level never asks for another board.

Leaving for the home screen and opening a level also drop the shuffle, with the same pair of calls. Since the found branch now needs that pair as well, I put it in one small function, `dropShuffle`, which takes the job and the waiting board by reference. It is local to this file because it needs nothing but those two objects, and the class declaration can stay as it is. Both existing places keep cancelling `board_job_` themselves, since a found word has no reason to touch that job.

The second part of the work is the shape of `OnWordSelected`. Today the decision is spread over nested conditions, and each branch sets `last_judgement_`, calls one of the grid's notify functions, usually shows a toast and plays a sound. To see what a word is judged as, one has to read past all of those effects. I split this into `judgeWord`, which decides and changes nothing, and `answerTo`, which gives the flash, the sound and the toast for a judgement. The found word keeps its own branch, because it removes tiles and may finish the level.

The decision has to keep its exact bounds. A level word is `Found` when `foundLevelWords` does not hold it and `AlreadyFound` when it does, and it is tested before the extra words, so a level word in the extra list still counts as a level word. An extra word needs at least 3 code points and a place in `ExtraWords`. I write this as the opposite test, with fewer than 3 code points or no entry giving `Invalid`. A listed two-letter word is therefore `Invalid` under both forms, and a listed three-letter word outside the level is `Extra` the first time and `ExtraAgain` afterwards.

The answers keep their order too. For a new extra word, `ExtraWordFound` runs first, then come the flash, the toast, the sound and the label refresh. If it returns 15, the toast names 15 coins, and if it returns 0, the toast is the short one, as now. `answerTo` receives the credited amount so that this choice sits beside the other texts. `Invalid` has an empty toast, which means that no toast is shown and an earlier one is left alone. Selections with an empty list of cells are also in use, and the list is passed to the flash unchanged.

`Found` and `None` are also values of the enum, so the switch in `answerTo` names them and lets them leave together with `Invalid`. Neither reaches the function from `OnWordSelected`, since `judgeWord` never returns `None` and the found branch returns before the answer is looked up. Without a default case, a compiler that checks enum switches can still report a judgement that is added later and forgotten here.

A test should ask for a shuffle, find a word that is not the last one while `ShufflePending()` is true, and check that it is still true directly afterwards. Once the new board is in, the found word should not come back as part of the requested words, and the balance or the free stock should have dropped by exactly one shuffle. The same test is worth running with the board already waiting in `pending_shuffle_`. A further case finds the last word during a shuffle and expects no pending shuffle and no charge. The five judgements should keep their present checks, including the two-letter extra word.

@@ -4,7 +4,8 @@
  * new one, which setBoard stores. A drag on the grid comes back through OnWordSelected, which
  * judges the word, updates the save and tells the grid what to animate; the last missing word
  * leads to completeLevel. Letter and tile hints are written to the save and then paid for through
- * the manager, while a shuffled board waits in pending_shuffle_ until update can swap it in.
+ * the manager, while a shuffled board waits in pending_shuffle_ until update can swap it in. A word
+ * found before that swap starts the shuffle again with the words still missing.
  */
 #include "wordstack/game_controller.hpp"
 
@@ -42,6 +43,61 @@
   }
 }
 
+using Judgement = GameController_::Judgement;
+
+// Says what a selected word is and changes nothing. The level's words are asked first, so a level
+// word never counts as an extra word, even when the extra list holds it too.
+Judgement judgeWord(const std::string& word, LevelData& level, const LevelSaveData& save,
+                    const GameManager_& manager) {
+  if (level.IsWordInLevel(word)) {
+    return save.foundLevelWords.count(word) == 0 ? Judgement::Found : Judgement::AlreadyFound;
+  }
+  // Length is counted in code points, not bytes: a two-letter Persian word takes four bytes in
+  // UTF-8 and is still too short.
+  if (text::codePointLength(word) < 3 || manager.ExtraWords.count(word) == 0) {
+    return Judgement::Invalid;
+  }
+  return save.foundExtraWords.count(word) == 0 ? Judgement::Extra : Judgement::ExtraAgain;
+}
+
+// What the player sees and hears for a word that stays on the board. With an empty toast, none is
+// shown.
+struct WordAnswer {
+  void (GridHandler::*flash)(const std::vector<CellPos>&);
+  Sound::Others sound;
+  std::string toast;
+};
+
+// `credited` is the number of coins an extra word has just brought, 0 for none. A found word is
+// answered by OnWordSelected itself, because its tiles leave the board.
+WordAnswer answerTo(Judgement j, int credited) {
+  switch (j) {
+    case Judgement::AlreadyFound:
+      return {&GridHandler::NotifyWordAlreadyFound, Sound::Others::word_already_found,
+              "این واژه را پیش‌تر یافته‌اید."};
+    case Judgement::Extra:
+      return {&GridHandler::NotifyWordFound, Sound::Others::word_extra,
+              credited > 0
+                  ? "واژه‌ی اضافه! " + text::displayNumber(credited) + " سکه جایزه"
+                  : "واژه‌ی اضافه!"};
+    case Judgement::ExtraAgain:
+      return {&GridHandler::NotifyWordAlreadyFound, Sound::Others::word_already_found,
+              "این واژه‌ی اضافه را پیش‌تر یافته‌اید."};
+    case Judgement::Invalid:
+    case Judgement::Found:
+    case Judgement::None:
+      break;
+  }
+  return {&GridHandler::NotifyWordNotValid, Sound::Others::word_invalid, ""};
+}
+
+// Forgets a shuffle on its way, whether its board is still being made or waits for the swap. It
+// has not been paid for yet, so there is nothing to give back.
+void dropShuffle(WorkerHandle& job, std::optional<BoardData>& waiting) {
+  job.cancel();
+  waiting.reset();
+}
+
 }  // namespace
 
 // The switch has no default case, so a compiler that checks enum switches can report a judgement
@@ -94,8 +150,7 @@
 // for. The level and save pointers stay, so LevelNumber still answers with the level last opened.
 void GameController_::ShowHome() {
   board_job_.cancel();
-  shuffle_job_.cancel();
-  pending_shuffle_.reset();
+  dropShuffle(shuffle_job_, pending_shuffle_);
   if (completePanel) {
     completePanel->Hide();
   }
@@ -179,8 +234,7 @@
 // the new level's save.
 void GameController_::SetupGame(LevelData& level, LevelSaveData& save) {
   board_job_.cancel();
-  shuffle_job_.cancel();
-  pending_shuffle_.reset();
+  dropShuffle(shuffle_job_, pending_shuffle_);
   level_ = &level;
   save_ = &save;
   last_judgement_ = Judgement::None;
@@ -288,17 +342,22 @@
   }
 }
 
-// The tests run from the strongest claim to the weakest: a new level word, a level word found
-// before, an extra word, then invalid. A level word therefore never counts as an extra word, even
-// when the extra list holds it too.
+// judgeWord decides and the rest answers. A found word leaves the board and may finish the level;
+// a word with any other judgement leaves the board as it is and gets its flash, toast and sound
+// from answerTo.
 void GameController_::OnWordSelected(const std::string& word, const std::vector<CellPos>& cells) {
   if (!level_ || !save_ || !save_->boardData || !manager) {
     return;
   }
   last_word_ = word;
   ++judged_;
-  if (level_->IsWordInLevel(word) && save_->foundLevelWords.count(word) == 0) {
-    last_judgement_ = Judgement::Found;
+  last_judgement_ = judgeWord(word, *level_, *save_, *manager);
+  if (last_judgement_ == Judgement::Found) {
+    // A shuffle on its way was asked for while this word was still missing. Its board would bring
+    // the word back for good, since a word found before is not removed again. The shuffle is
+    // dropped here, unpaid, and asked for again below.
+    const bool shuffling = ShufflePending();
+    dropShuffle(shuffle_job_, pending_shuffle_);
     save_->foundLevelWords.insert(word);
     // Score is given only on the level right after the last completed one. With 4 levels
     // completed, words on level 5 score and words in a replay of level 3 do not.
@@ -322,59 +381,34 @@
     refreshLabels();
     if (save_->foundLevelWords.size() >= level_->Words().size()) {
       completeLevel();
-    }
-    return;
-  }
-  if (level_->IsWordInLevel(word)) {
-    last_judgement_ = Judgement::AlreadyFound;
-    if (grid) {
-      grid->NotifyWordAlreadyFound(cells);
-    }
-    Toast("این واژه را پیش‌تر یافته‌اید.");
-    Sound::Effect(Sound::Others::word_already_found);
-    return;
-  }
-  // Length is counted in code points, not bytes: a two-letter Persian word takes four bytes in
-  // UTF-8 and is still too short.
-  if (text::codePointLength(word) >= 3 && manager->ExtraWords.count(word) > 0) {
-    if (save_->foundExtraWords.count(word) == 0) {
-      last_judgement_ = Judgement::Extra;
-      // ExtraWordFound records the word in the manager's active level. StartLevel sets that level
-      // before SetupGame, so it is the same save that was tested just above. The result is above
-      // zero only when this word filled the counter and the coins were granted.
-      const int credited = manager->ExtraWordFound(word);
-      if (grid) {
-        grid->NotifyWordFound(cells);
-      }
-      Toast(credited > 0
-                ? "واژه‌ی اضافه! " + text::displayNumber(credited) + " سکه جایزه"
-                : "واژه‌ی اضافه!");
-      Sound::Effect(Sound::Others::word_extra);
-      refreshLabels();
-    } else {
-      last_judgement_ = Judgement::ExtraAgain;
-      if (grid) {
-        grid->NotifyWordAlreadyFound(cells);
-      }
-      Toast("این واژه‌ی اضافه را پیش‌تر یافته‌اید.");
-      Sound::Effect(Sound::Others::word_already_found);
-    }
-    return;
-  }
-  last_judgement_ = Judgement::Invalid;
+    } else if (shuffling && !ShuffleBoard()) {
+      Toast("جابه‌جایی نشد؛ سکه‌ای کم نشد.");
+    }
+    return;
+  }
+  // ExtraWordFound records the word in the manager's active level. StartLevel sets that level
+  // before SetupGame, so it is the same save that judgeWord has tested. The result is above zero
+  // only when this word filled the counter and the coins were granted.
+  const bool extra = last_judgement_ == Judgement::Extra;
+  const int credited = extra ? manager->ExtraWordFound(word) : 0;
+  const WordAnswer answer = answerTo(last_judgement_, credited);
   if (grid) {
-    grid->NotifyWordNotValid(cells);
-  }
-  Sound::Effect(Sound::Others::word_invalid);
+    (grid->*answer.flash)(cells);
+  }
+  if (!answer.toast.empty()) {
+    Toast(answer.toast);
+  }
+  Sound::Effect(answer.sound);
+  if (extra) {
+    refreshLabels();
+  }
 }
 
 // LevelCompleted empties the save that save_ points to, including its board, so later drags are
-// ignored by OnWordSelected until a level is set up again. A waiting shuffle is dropped first, or
-// update would put a board back into the finished level and charge for it.
+// ignored by OnWordSelected until a level is set up again. OnWordSelected has already dropped a
+// shuffle on its way, which update would otherwise put into the finished level and charge for.
 void GameController_::completeLevel() {
   const int n = level_->levelNumber;
-  shuffle_job_.cancel();
-  pending_shuffle_.reset();
   const bool first = manager->LevelCompleted(n);
   int pack = 0, index = 0;
   manager->GetPackAndLevel(n, pack, index);
@@ -406,7 +440,8 @@
 
 // Refused while a board or another shuffle is on its way, which keeps to one shuffle and one
 // charge at a time. The new board has the size of the present one, and its arrival only fills
-// pending_shuffle_; update does the swap and the payment.
+// pending_shuffle_; update does the swap and the payment. When a word is found before the swap,
+// OnWordSelected drops the shuffle and calls this again, still for one charge.
 bool GameController_::ShuffleBoard() {
   if (!save_ || !save_->boardData || board_job_.pending() || ShufflePending()) {
     return false;
